UnpackedAhead guards its state with a mutex, so the unpacked page may be taken from more than one thread, but no test of the packed page takes it that way. Add a case where several threads take from the same object at once. Each must get the whole page, and with a damaged asset each must get nothing, because a race here could hand out a broken page.

UnpackedAhead starts unpacking an asset when it is constructed. According to its header, take() hands those bytes over once, and later calls unpack anew. The class holds a std::mutex next to the std::future with the early result, and that only makes sense if take() may be entered from several threads. The existing test of this class probably calls take() in a loop on one thread, which covers the order of takes but not their overlap. If the locking were lost, two threads could both find the future valid and both try to consume it, and a sequential loop would still pass.

I want a separate test in the PackedPage suite that runs four takers against one object, once with the page asset as packed and once with a copy whose stored_size is halved. With the intact asset, all four results must hold a value equal to the file at ZUVRA_PAGE_PATH. With the halved one, all four must be empty, since the header says that damaged data unpacks to nothing. At present nothing next to the AppContext tests makes such overlapping calls, so neither outcome is pinned there. I also assert that the page file is not empty, because otherwise a failed read would make the comparison misleading.

The takers are started with std::async and std::launch::async, so each runs on its own thread and any exception from take() comes back through get() and fails the test. To bring the calls close together, every taker first waits on a shared future that the test releases after all four have been started. This does not guarantee a particular interleaving, but it makes overlap far more likely than letting each thread run as soon as it exists. I prefer it to a sleep, which would slow the test and depend on the machine.

The order of declarations matters for one edge case. If a thread cannot be started, std::async throws while earlier takers are still waiting, and the destructors of their futures block until they finish. I therefore declare the promise after the vector of futures, so that it is destroyed first. Its broken state then releases the waiting takers, and the test fails instead of hanging. The UnpackedAhead object is declared before both, so it outlives every taker that refers to it.

The test checks only the contract: whether each result has a value, and the bytes. It does not try to find out which taker received the result unpacked ahead, because the interface does not expose that and any of them may be first. The only other need is to include the headers for std::future and std::optional directly, since the new code names both types; the program itself stays as it is.

@@ -2,7 +2,9 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -151,6 +153,42 @@
       ASSERT_EQ(static_cast<bool>(bytes), c.intact) << c.name << ", take " << take;
       if (bytes) {
         EXPECT_TRUE(*bytes == page) << c.name << ", take " << take << ": " << bytes->size() << " bytes";
+      }
+    }
+  }
+}
+
+// Taken from several threads at once, the bytes unpacked ahead go to one of them and the others
+// unpack anew: each has the whole page, or nothing when the asset is damaged.
+TEST(PackedPage, UnpackedAheadGivesThePageToTakersAtTheSameTime) {
+  const auto* a = assets::find(assets::page_assets(), "/index.html");
+  ASSERT_NE(a, nullptr);
+  const std::string page = read_file(ZUVRA_PAGE_PATH);
+  ASSERT_FALSE(page.empty());
+  assets::Asset cut = *a;
+  cut.stored_size /= 2;
+  const struct {
+    const char* name;
+    const assets::Asset* asset;
+    bool intact;
+  } cases[] = {{"intact", a, true}, {"damaged", &cut, false}};
+  constexpr int kTakers = 4;
+  for (const auto& c : cases) {
+    assets::UnpackedAhead ahead(*c.asset);
+    std::vector<std::future<std::optional<std::string>>> takes;
+    std::promise<void> gate;  // destroyed before the takes, so none waits for ever if a thread cannot start
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < kTakers; ++i)
+      takes.push_back(std::async(std::launch::async, [&ahead, opened] {
+        opened.wait();
+        return ahead.take();
+      }));
+    gate.set_value();
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+      const auto bytes = takes[i].get();
+      EXPECT_EQ(static_cast<bool>(bytes), c.intact) << c.name << ", taker " << i;
+      if (bytes) {
+        EXPECT_TRUE(*bytes == page) << c.name << ", taker " << i << ": " << bytes->size() << " bytes";
       }
     }
   }
